Several DashBoard tests say that something changes nothing, or that a step happens at a set moment, but check less than that. Telling the dashboard it is not in screen-off mode, and locking with the tweak off, are each judged by isLocked alone. Fingerprint events on a lit display are tried only with disableActions already YES. The three-second re-arm would pass even if it came at one second, and nothing shows that unlocking, rather than lighting the display, ends a timeout. Please tighten these tests so that a stray or early write to the tweak's state fails them.

The tests read the tweak's globals one at a time through booted.tweak. That suits a check that a particular flag was set. It suits a check that nothing happened much less well, because such a check is only as good as the list of globals it reads and the values they start from. Several of these tests make the second kind of claim with the first kind of check.

The clearest case is the direct send of setInScreenOffMode:forAutoUnlock:fromUnlockSource: with NO. The test sets isLocked and reachavilityDisabled to NO, sends the message, and expects isLocked to be NO, with the text "screen-off mode NO changes nothing". Two mistakes would pass. A hook that set reachavilityDisabled to YES goes unseen because that flag is not read at this point. A hook that cleared isLocked goes unseen because it was NO already.

With example values, suppose the hook wrote NO to isLocked on every call. Under the present lines isLocked starts as NO, ends as NO, and the check passes. If the flag starts as YES, the same hook leaves NO where YES was expected, and the check fails. So I need both starting values as well as a wider comparison. I run YES first and NO second, so that the lock-button press that follows still starts from cleared flags and its two YES expectations keep their meaning.

For the wider comparison I want one value that holds isLocked, reachavilityDisabled, disableActions, disabled and the timer in disableMotionDetector2, taken at one moment and comparable with ==. The alternative is to repeat five EXPECT_EQ lines at each place, which is long and is how a flag gets left out in the first place. A small struct, LockState, with a defaulted comparison keeps each claim to one line. The headers these tests include already use concepts, so C++20 is available for the defaulted operator.

A plain struct in EXPECT_EQ would print as raw bytes on failure, which helps nobody. I therefore give it a stream operator that names each field. BOOL may be a character type on the GNU runtime, so I convert each flag to int before streaming it; otherwise a flag could print as an unprintable character. This needs the ostream header, which I include directly instead of relying on gtest to bring it in.

I leave deviceMotionTimer out of the struct. Motion sampling has its own schedule around darkening and lighting, and a lock press may well touch that timer legitimately. Putting it in a "nothing changed" comparison would assert something these tests do not promise. The five fields I take are the ones tied to locking, reachability, fingerprint events and the timeout.

In the test with the tweak off, the comment says that the tweak leaves its state untouched, yet only isLocked is read after the press. I set reachavilityDisabled to NO as well, so that a stray YES would stand out, and compare the whole state before and after the press. The existing isLocked check stays, since it states the main point plainly. I stop at the darkening press there. What the unlock path does with the tweak off is a separate question that these lines make no claim about.

The unlock test has a gap in its ordering. It sets disabled to YES, presses the lock button to light the display, unlocks, and then expects disabled to be NO and disableMotionDetector2 to be nil. If lighting the display cleared both, the test would still credit the unlock. Checking between the press and the unlock that disabled is still YES and the timer is still stored separates the two steps. I do not check isLocked there, because the display-on test gives evidence for the other two surviving the press and none for isLocked.

Fingerprint events have the same one-sided start. On the lit display the present lines report event 1 while disableActions is YES and expect YES. A hook that refused to clear the flag when lit but still set it would pass: with disableActions at NO, event 2 would turn it to YES and nothing would notice. I want each of a handful of events, including 9 and -1, tried from both values, with the full state compared after every one.

I put that into a test of its own instead of growing the existing one. The existing test ends by expecting the host to have logged event 0 exactly 3 times, so further reports of event 0 there would disturb that count. The new test covers three moments: lit over the lock screen, lit and unlocked, and dark with disabled set to YES. It ends by setting disabled back to NO on the same dark display and checking that event 2 gives YES and event 0 gives NO. Without that, a device that ignored all events would satisfy it.

The display-on test pins the half-second step well, with YES at 0.4 s and NO at 0.6 s, but the three-second step poorly. It sees disabled as YES at 0.6 s and as NO at 3.1 s. A re-arm at 1 s gives YES and then NO at those two times and passes. If I split the 2.5 s run into 2.3 s and 0.2 s, the test can look at 2.9 s, where that early re-arm would already show NO and fail. The final checks still happen at 3.1 s.

The same test can say more about what happens at half a second. I take the state just after the display lights, expect it unchanged at 0.4 s, and expect it at 0.6 s to differ in reachavilityDisabled alone. That same expected value serves at 2.9 s. At 3.1 s I keep the individual checks, because re-arming is meant to change things then, and I have no firm statement about disableActions at that point to build a full comparison on.

All of this rests on the tweak behaving as the tests' own comments describe, so it should pass without any change to the tweak. The risk worth watching is the comparison at 2.9 s, which assumes that the timeout timer does not replace itself meanwhile. The existing check that the same reference is still there at 3.1 s makes that very likely to hold.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace objc::literals;
@@ -18,14 +20,42 @@
 
 id dashBoard() { return objc::sharedInstanceOf(objc::asId(objc::getClass("SBDashBoardViewController"))); }
 
+// The tweak's lock, reachability, fingerprint and timeout globals at one moment, so that a check
+// that nothing changed covers all of them.
+struct LockState {
+  BOOL isLocked;
+  BOOL reachavilityDisabled;
+  BOOL disableActions;
+  BOOL disabled;
+  id timeoutTimer;
+
+  static LockState of(const tweaktest::Booted& booted) {
+    return {*booted.tweak->isLocked, *booted.tweak->reachavilityDisabled, *booted.tweak->disableActions,
+            *booted.tweak->disabled, *booted.tweak->disableMotionDetector2};
+  }
+
+  bool operator==(const LockState&) const = default;
+
+  // BOOL may be a character type, so the flags are printed as numbers.
+  friend std::ostream& operator<<(std::ostream& out, const LockState& state) {
+    return out << "isLocked " << int{state.isLocked} << ", reachavilityDisabled " << int{state.reachavilityDisabled}
+               << ", disableActions " << int{state.disableActions} << ", disabled " << int{state.disabled}
+               << ", timeout timer " << static_cast<const void*>(state.timeoutTimer);
+  }
+};
+
 TEST(DashBoard, ScreenOffModeLocksAndUnlockClears) {
   auto booted = tweaktest::boot(plist::Dictionary{{"isEnabled", true}, {"isAllowTapOnScreenOffEnabled", true}});
-  *booted.tweak->isLocked = NO;
-  *booted.tweak->reachavilityDisabled = NO;
   // Calling the hooked method directly with NO shows that only entering screen-off mode has an
-  // effect.
-  send<void(BOOL, BOOL, int)>(dashBoard(), "setInScreenOffMode:forAutoUnlock:fromUnlockSource:"_sel, NO, NO, 0);
-  EXPECT_EQ(*booted.tweak->isLocked, NO) << "screen-off mode NO changes nothing";
+  // effect. The flags start at YES and then at NO, so that clearing one is noticed as well as
+  // setting one.
+  for (BOOL flag : {YES, NO}) {
+    *booted.tweak->isLocked = flag;
+    *booted.tweak->reachavilityDisabled = flag;
+    const LockState before = LockState::of(booted);
+    send<void(BOOL, BOOL, int)>(dashBoard(), "setInScreenOffMode:forAutoUnlock:fromUnlockSource:"_sel, NO, NO, 0);
+    EXPECT_EQ(LockState::of(booted), before) << "screen-off mode NO changes nothing";
+  }
   // The device boots lit, so this press darkens it and the host enters screen-off mode.
   booted.device->pressLockButton();
   EXPECT_EQ(*booted.tweak->isLocked, YES);
@@ -35,6 +65,8 @@
   // This second press lights the display again; the unlock that follows clears the state set while
   // dark.
   booted.device->pressLockButton();
+  EXPECT_EQ(*booted.tweak->disabled, YES) << "lighting the display does not end the timeout";
+  EXPECT_NE(*booted.tweak->disableMotionDetector2, nil);
   ASSERT_TRUE(booted.device->unlock());
   EXPECT_EQ(*booted.tweak->isLocked, NO);
   EXPECT_EQ(*booted.tweak->disabled, NO);
@@ -44,8 +76,11 @@
 TEST(DashBoard, WithTheTweakOffTheHooksBehaveAsTheHosts) {
   auto booted = tweaktest::boot(plist::Dictionary{{"isEnabled", false}});
   *booted.tweak->isLocked = NO;
+  *booted.tweak->reachavilityDisabled = NO;
+  const LockState before = LockState::of(booted);
   booted.device->pressLockButton();
   EXPECT_EQ(*booted.tweak->isLocked, NO);
+  EXPECT_EQ(LockState::of(booted), before);
   // The host's own method still runs exactly once with YES even though the tweak leaves its state
   // untouched.
   EXPECT_EQ(booted.device->log().count("host", "-[SBDashBoardViewController setInScreenOffMode:forAutoUnlock:fromUnlockSource:] YES"), 1u);
@@ -62,7 +97,7 @@
   }
   booted.device->reportBiometricEvent(2);
   // The display is now lit, so the event 1 that follows is ignored and disableActions stays YES
-  // from the event 2 above.
+  // from the event 2 above. The next test also starts from NO.
   booted.device->pressLockButton();  // lit: events leave it alone
   booted.device->reportBiometricEvent(1);
   EXPECT_EQ(*booted.tweak->disableActions, YES);
@@ -79,6 +114,36 @@
       << "the host hears every event";
 }
 
+TEST(DashBoard, FingerprintEventsWhileLitOrTimedOutChangeNothing) {
+  auto booted = tweaktest::boot(plist::Dictionary{{"isEnabled", true}, {"isAllowTapOnScreenOffEnabled", true}});
+  // disableActions starts at both values, so that an event that sets it is noticed as well as one
+  // that clears it.
+  const auto expectEventsIgnored = [&booted](const char* moment) {
+    for (BOOL start : {YES, NO}) {
+      *booted.tweak->disableActions = start;
+      const LockState before = LockState::of(booted);
+      for (long long event : {0LL, 1LL, 2LL, 4LL, 9LL, -1LL}) {
+        booted.device->reportBiometricEvent(event);
+        EXPECT_EQ(LockState::of(booted), before) << moment << ", event " << event;
+      }
+    }
+  };
+  booted.device->pressLockButton();
+  booted.device->pressLockButton();
+  expectEventsIgnored("lit over the lock screen");
+  ASSERT_TRUE(booted.device->unlock());
+  expectEventsIgnored("lit and unlocked");
+  booted.device->pressLockButton();
+  *booted.tweak->disabled = YES;
+  expectEventsIgnored("dark and timed out");
+  // Without the timeout the same dark display follows the events again.
+  *booted.tweak->disabled = NO;
+  booted.device->reportBiometricEvent(2);
+  EXPECT_EQ(*booted.tweak->disableActions, YES);
+  booted.device->reportBiometricEvent(0);
+  EXPECT_EQ(*booted.tweak->disableActions, NO);
+}
+
 TEST(DashBoard, DisplayOnClosesTheScreenOffWindowAfterHalfASecondAndReArmsAfterThree) {
   auto booted = tweaktest::boot(plist::Dictionary{
       {"isEnabled", true}, {"isAllowTapOnScreenOffEnabled", true}, {"isMotionDetectorReEnabled", true}});
@@ -89,13 +154,21 @@
   booted.device->pressLockButton();
   // The display came on at the previous press. At 0.4 s the reachability window is still closed,
   // and by 0.6 s it has reopened.
+  const LockState lit = LockState::of(booted);
   booted.device->runFor(0.4);
+  EXPECT_EQ(LockState::of(booted), lit);
   EXPECT_EQ(*booted.tweak->reachavilityDisabled, YES);
   booted.device->runFor(0.2);
   EXPECT_EQ(*booted.tweak->reachavilityDisabled, NO);
   EXPECT_EQ(*booted.tweak->disabled, YES);
-  // 0.4 + 0.2 + 2.5 = 3.1 s after display-on, which is past the three-second re-arm point.
-  booted.device->runFor(2.5);
+  LockState reopened = lit;
+  reopened.reachavilityDisabled = NO;
+  EXPECT_EQ(LockState::of(booted), reopened) << "only reachability changes at half a second";
+  // 0.4 + 0.2 + 2.3 = 2.9 s after display-on, which is just before the three-second re-arm point.
+  booted.device->runFor(2.3);
+  EXPECT_EQ(LockState::of(booted), reopened) << "re-armed too early";
+  // 2.9 + 0.2 = 3.1 s after display-on, which is past it.
+  booted.device->runFor(0.2);
   EXPECT_EQ(*booted.tweak->disabled, NO);
   EXPECT_EQ(*booted.tweak->disableMotionDetector2, timeout) << "cancelled, the reference kept";
   EXPECT_FALSE(send<BOOL()>(timeout, "isValid"_sel));
